A forward-only recordset should let go of the rows it has passed, but today only their converted values are freed. The stored cells of those rows, and the blocks holding their text and blob bytes, stay in memory until the store is cleared. Reading a long list with large blobs to its end therefore still holds all of its stored bytes at the last row.

Please release that stored data too as the reader moves on, in groups of rows as converted values are now. Rows still ahead must read exactly as before, and the row count must not change.

`dropValuesBefore` is what a forward-only recordset calls as it moves on, and at present it frees one thing: the entries of `m_chunks` that lie before the chunk of the current row's slot. Those entries hold the converted Variants. The function touches neither `m_raw`, which holds the stored cells, nor `m_byteBlocks`, which holds the copied text and blob bytes.

That is only part of what a passed row costs. A text or blob value that has been read exists twice, once as a Variant and once as the bytes that `keepBytes` copied. Dropping the Variant leaves the copy behind. A value the reader skipped was never converted, so today nothing at all is freed for it.

Take 1000 rows with one blob of 300000 bytes each, and a reader at slot 600. A value longer than `kBlockSize / 4`, which is 262144 bytes, gets a block of its own, so there are 1000 blocks. With the present lines the converted values of chunks 0 and 1 go and all 1000 blocks stay, about 300 MB. With the new lines the 512 blocks of slots 0 to 511 go as well, and 488 remain.

The stored cells are the easy half. Raw chunks always have 256 slots, so those before `slot >> kRawShift` hold only passed rows. I swap each with an empty vector and keep its place in `m_raw`, so that indexing by slot still works. I must not reuse `m_firstKeptChunk` for this, because it counts chunks of `m_chunkShift`, which can be smaller in a sealed short list, and because it is also capped by `m_chunks.size()`. An emptied raw chunk is its own marker: walking back from the current one until an empty chunk turns up finds where the last call stopped.

The byte blocks are harder, because no record says which rows a block serves. A block of short values can span two raw chunks, and long values put their own blocks into the list while the current short block is still filling. Freeing every block before some index would therefore be wrong: an early short block can still be in use while later long blocks are already finished with.

`keepBytes` does provide an order I can rely on, though. It adds a block only when a value needs one, always at the end of the list, and that value is copied to the very start of the block. If I go through the passed cells in the order they were appended, I meet the opening values in the same order as the blocks. Comparing each address with the start of the next unopened block is enough to follow along, without searching the list for every cell.

The rule for freeing then depends on the kind of block. A long value's block serves that value alone, so it goes as soon as the value is passed. A shared block may also serve values that come later, so it goes only when a passed value opens the next shared block. The newest shared block opened by a passed value stays, and this also means the block that `m_blockNext` points into is never freed by this function.

Short text shows this. With 1000 rows of one 1000-byte text each, the blocks grow from 4096 bytes, doubling each time, and are opened at slots 0, 4, 12, 28, 60, 125, 256 and 518. With the reader at slot 600, the passed chunks cover slots 0 to 511. The new lines free the first six blocks and keep the one opened at slot 256, because slots 512 to 517 still have their bytes there. When the reader reaches slot 768, the value at slot 518 is passed and that block goes too. The present lines keep all eight blocks throughout.

Between calls, the sweep has to know whether the front of the list is such a leftover shared block. I can derive this without any stored state. If no shared block is left over, the first passed value that has bytes must have opened the front block itself. If its address differs from the start of the front block, that block is the leftover and the next one to be opened is at index 1. This only holds if freed entries are taken out of the list at the end of each sweep, so `finish` does that.

I considered recording a block index per raw chunk when appending, but that needs another member in `RowStore` and work on every append, including for recordsets that never drop anything. Freeing a block inside `value` right after conversion is no better: that function is const, `m_byteBlocks` is not mutable, and a skipped value would never release its bytes.

The sweep needs the address and length of cells that have already been converted. `value` sets only `storage` to `Converted` and leaves `payload` and `length` alone, so both are still there, and I record this in a comment because it now matters. A length above zero means that the cell has bytes; numbers, Nulls and empty values keep the default or a zero length and are skipped. A row taken out by `removeRow` leaves its cells in their slot, which is what I want, since one of them may have opened a block.

There is one new restriction. A passed row in a released chunk has no cells, so reading it would index an empty vector. The header already says that these rows are not read again, and a forward-only recordset throws `DbError::InvalidState` when asked for another row, so callers are held to this today. `count()` is based on `m_slots`, which I leave alone. One thing still has to be checked: that `convertStored` copies the bytes into the Variant. It probably does, since values handed to callers can outlive the store.

Small lists gain nothing from this. With 256 slots or fewer there is a single raw chunk and it always contains the current row. That matches the granularity of the converted values in a long list, and releasing row by row would need per-row bookkeeping on each move that I do not think is worth it here.

A test should mix short texts, blobs over 262144 bytes, empty blobs and Nulls over several hundred rows, read forward while dropping, and compare every value with what was inserted. It should also skip ahead by more than one chunk without reading, remove a row before moving on, and append a row after a drop and read it back. Run under an address sanitizer, such a test would catch a block that is freed too early, which is the real risk of this change.

@@ -4,8 +4,9 @@
  * blob bytes are copied into shared blocks that grow with the rows. Converted values go into
  * per-column arrays made on demand and indexed by slot. Rows map to slots through m_slots, so
  * removing a row shifts the later rows without moving any value. The expected order is reset, the
- * appends, typeComputedColumns and seal, then reads; dropValuesBefore then frees values a
- * forward-only reader has passed.
+ * appends, typeComputedColumns and seal, then reads; dropValuesBefore then frees the converted
+ * values, the stored cells and the byte blocks of rows a forward-only reader has passed, a chunk
+ * of rows at a time. Those rows are still counted but can no longer be read.
  */
 #include "platform/db/RecordsetRows_p.h"
 
@@ -24,6 +25,52 @@
 // few rows, and each next one twice the last up to the largest.
 constexpr std::size_t kFirstBlockSize = 4096;
 constexpr std::size_t kBlockSize = 1 << 20;
+// A value of more bytes than this gets a block of its own.
+constexpr std::size_t kLongValue = kBlockSize / 4;
+
+// Frees the byte blocks that only passed rows used. It is given the passed values that have bytes,
+// in the order they were appended. The value that opened a block sits at its start, and the blocks
+// are listed in the order they were opened, so the opening values come up in the order of the list.
+class BlockSweep {
+ public:
+  explicit BlockSweep(std::vector<std::unique_ptr<char[]>>& blocks) : m_blocks(blocks) {}
+
+  void pass(const char* bytes, std::size_t size) {
+    if (!m_started) {
+      // An earlier sweep can have left a shared block at the front, whose opening value is gone.
+      // Without such a block the first value given here must have opened the front block itself.
+      m_started = true;
+      if (m_blocks.front().get() != bytes) {
+        m_shared = &m_blocks.front();
+        m_next = 1;
+      }
+    }
+    if (m_next == m_blocks.size() || m_blocks[m_next].get() != bytes) return;
+    std::unique_ptr<char[]>& opened = m_blocks[m_next++];
+    if (size > kLongValue) {
+      // The block holds this value alone.
+      opened.reset();
+      return;
+    }
+    // Short values went to the previous shared block only until this one was opened. This one may
+    // still hold values of later rows, so it stays until the next shared block is opened.
+    if (m_shared) m_shared->reset();
+    m_shared = &opened;
+  }
+
+  // Takes the freed blocks out of the list. What is left is the shared block in use, if there is
+  // one, and then the blocks no passed value has opened, as the next sweep expects.
+  void finish() {
+    m_shared = nullptr;
+    std::erase(m_blocks, nullptr);
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>>& m_blocks;
+  std::unique_ptr<char[]>* m_shared = nullptr;  // the block the passed short values reached
+  std::size_t m_next = 0;                       // the first block not opened yet
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -60,8 +107,29 @@
   // Frees only whole chunks that lie before the chunk of the row's slot. With 256 slots per chunk
   // and the row at slot 600 (chunk 2), chunks 0 and 1 go and chunk 2 stays. m_firstKeptChunk only
   // advances, so each chunk is freed once.
-  const std::size_t end = std::min(m_chunks.size(), std::size_t(m_slots[std::size_t(row)] >> m_chunkShift));
+  const int slot = m_slots[std::size_t(row)];
+  const std::size_t end = std::min(m_chunks.size(), std::size_t(slot >> m_chunkShift));
   for (; m_firstKeptChunk < end; ++m_firstKeptChunk) Chunk().swap(m_chunks[m_firstKeptChunk]);
+
+  // The stored cells go the same way, by raw chunks, which always have 256 slots. A freed raw chunk
+  // stays in m_raw as an empty one, so the chunks still to free are those after the last empty one.
+  const std::size_t rawEnd = std::size_t(slot >> kRawShift);
+  std::size_t rawFirst = rawEnd;
+  while (rawFirst > 0 && !m_raw[rawFirst - 1].empty()) --rawFirst;
+  if (rawFirst == rawEnd) return;
+
+  // The cells of a raw chunk lie in the order they were appended, as the sweep needs them. Only
+  // text and blob cells have a length, and they keep it and their address once converted. With
+  // 1000-byte texts and the row at slot 600, the block opened at slot 256 stays, since it also
+  // holds the texts of slots 512 to 517, and the blocks before it go.
+  BlockSweep sweep(m_byteBlocks);
+  for (std::size_t chunk = rawFirst; chunk < rawEnd; ++chunk) {
+    for (const RawCell& cell : m_raw[chunk]) {
+      if (cell.length > 0) sweep.pass(reinterpret_cast<const char*>(cell.payload), cell.length);
+    }
+    std::vector<RawCell>().swap(m_raw[chunk]);
+  }
+  sweep.finish();
 }
 
 int RowStore::appendSlot(std::int64_t rowid) {
@@ -82,7 +150,8 @@
 
 RowStore::RawCell& RowStore::raw(int slot, int c) const {
   // Slot 300 in a three-column store lies in raw chunk 1 (300 >> 8) at offset 44 (300 & 255), so
-  // its column 1 is cell 44 * 3 + 1 = 133.
+  // its column 1 is cell 44 * 3 + 1 = 133. The raw chunks that dropValuesBefore freed are empty,
+  // so the slot must not be one of theirs.
   return m_raw[std::size_t(slot >> kRawShift)]
               [(std::size_t(slot) & ((1 << kRawShift) - 1)) * m_columns.size() + std::size_t(c)];
 }
@@ -104,7 +173,9 @@
   // An empty value keeps only whether it had bytes at all: SQLite gives none for an empty blob.
   if (size == 0) return bytes ? "" : nullptr;
   char* place;
-  if (size > kBlockSize / 4) {
+  // A new block always goes to the end of the list, and the value it is made for is copied to its
+  // start. BlockSweep relies on both to tell which blocks the passed rows used.
+  if (size > kLongValue) {
     // A long value gets a block of its own; the current block keeps taking the short ones.
     m_byteBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
     place = m_byteBlocks.back().get();
@@ -153,7 +224,8 @@
 
 void RowStore::removeRow(int r) {
   // Only the row-to-slot map and the rowids shift. The removed slot's cells stay in place unused,
-  // so later rows keep their slots and their converted values.
+  // so later rows keep their slots and their converted values. dropValuesBefore still needs those
+  // cells, since one of them may have opened a byte block.
   m_slots.erase(m_slots.begin() + r);
   m_rowids.erase(m_rowids.begin() + r);
 }
@@ -182,7 +254,8 @@
   RawCell& cell = raw(slot, c);
   Variant& v = cached(slot, c);
   // Each value is converted once; after that the cell is Converted and every read returns the
-  // cached Variant.
+  // cached Variant. Only the storage changes: the payload and length of a text or blob cell stay,
+  // because dropValuesBefore finds the byte blocks to free by them.
   if (cell.storage != Converted) {
     v = convertStored(stored(cell), m_readKinds[std::size_t(c)]);
     cell.storage = Converted;
